The test of the number window does not check its signal counts step by step. In typeAndEnter the third insertion is read without checking that it happened, so a missing signal can crash the run instead of failing the test. In lookups the two closes are counted together, so a first close that stays silent can go unnoticed. Make each Return, Enter and close account for its own signal.

The serious fault is in typeAndEnter. After the second number the test compares inserted.size() with 2, but after the third Return it reads inserted.at(2) directly. QSignalSpy is a list, and at() with an index past the end asserts in a debug build and is undefined behaviour in a release build. If the window ever stops looking the number up again for the new name and sex, the spy still holds 2 entries. The test program may then abort at that read, and the lookups rows after it do not run. What I want there is an ordinary comparison failure showing 2 against 3.

The same gap also lets wrong behaviour pass. If the third Return raises TextInsertClick twice, the spy holds 4 entries, at(2) is still "Idas Heft.", and nothing objects. The first two insertions are counted together after Key_Enter. If the first Return hands out nothing and the Enter hands out both wordings in order, the present checks accept that too. With the count compared after each key, the first case stops at 4 against 3, and the second stops right after the first Return at 0 against 1.

The two closes in lookups have the same weakness. wnd.close() is called twice and only then is unloaded.size() compared with 1. A window whose first close raises nothing and whose second close raises TextNrsUnloaded gives a total of 1 and passes, although the first close is the one that ought to raise it. Comparing with 1 after the first close and again after the second separates the two: that window gives 0 at the first comparison and fails there. A window that raises the signal on both closes gives 1 and then 2, so it still fails at the second comparison, as it does today.

I could clear the spy after every step and always expect 1, but the running totals fit the existing indices 0, 1 and 2 and keep the whole sequence available. A guard only in front of at(2) would prevent the crash but leave the combined counts as they are. I also compare the count with 2 after setVorname and setIsGeschlM, before the third Return. The header says that each setter takes effect for the next lookup, so a setter must not hand out a wording itself, and a total of 3 alone could not tell that apart from a Return that does nothing.

The comment that 30013 still stands in the box is a precondition of the third lookup, so I check it through selectedText(), as the test already does for 20012. The header promises that the text is selected after a lookup, so this should hold for Key_Enter as well. All the existing wordings and the check for message boxes stay. The window itself needs no change, because only the test's accounting is at fault.

@@ -50,17 +50,25 @@
         // selected, the second number would be added to the first.
         QTest::keyClicks(box, QStringLiteral("20012"));
         QTest::keyClick(box, Qt::Key_Return);
+        // Each key hands out exactly one wording. The signals are counted after every key and before
+        // the wording is read, so a lookup that hands out none fails at its own step, and no later
+        // key can make up for it.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("Tim hilft."));
         QCOMPARE(box->selectedText(), QStringLiteral("20012"));
         QTest::keyClicks(box, QStringLiteral("30013"));
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("Tim hilft."));
         QCOMPARE(inserted.at(1).at(0).toString(), QStringLiteral("Tims Heft ist sauber."));
-        // 30013 still stands in the box. A new name and sex alone must be enough: the third Return
-        // looks the number up again and now gives the girl's wording.
+        // 30013 still stands in the box, selected like the number before it.
+        QCOMPARE(box->selectedText(), QStringLiteral("30013"));
+        // A new name and sex hand nothing out by themselves, but they alone must be enough for the
+        // third Return: it looks the number up again and now gives the girl's wording.
         wnd.setVorname(QStringLiteral("Ida"));
         wnd.setIsGeschlM(false);
+        QCOMPARE(inserted.size(), 2);
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(inserted.size(), 3);
         QCOMPARE(inserted.at(2).at(0).toString(), QStringLiteral("Idas Heft."));
         QVERIFY(errors.Boxes().isEmpty());
         QVERIFY(wnd.grab().save(QStringLiteral("/tmp/kalmora_frmTexteByNr.png")));
@@ -138,8 +146,11 @@
         // The number is selected after a failure as well, ready to be typed over.
         QCOMPARE(box->selectedText(), typed);
         QSignalSpy unloaded(&wnd, &frmTexteByNr::TextNrsUnloaded);
+        // The first close raises the signal. It is counted before the second close, which could
+        // otherwise stand in for a first one that raised nothing.
+        wnd.close();
+        QCOMPARE(unloaded.size(), 1);
         // The second close must not raise the signal again.
-        wnd.close();
         wnd.close();
         QCOMPARE(unloaded.size(), 1);
     }
